The sound lab state tests mostly check the saved blob by writing a patch and reading it back, so a change made to the writer and the reader together could break existing projects without failing a test. Please have the tests hold the writer and the reader separately to the documented byte layout, for the eight factory patches and for extreme seeds and the longest name. They should also cover the exact name limit, blobs cut within the header or first entry, wrong parameter ids, saved values the parameter table forbids, and drum-kit detection from a saved blob.

The round-trip test changes the cutoff, sets the seed to -7 and the name to "Mine", and its comment says that each of these fields must survive the round trip. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format in which projects are already saved.

Take the seed as an example. In two's complement, -7 stored lowest byte first is 0xF9 followed by seven bytes of 0xFF. If someone reversed the byte order of the seed in both functions, the bytes would become seven times 0xFF and then 0xF9, yet the parsed patch would still equal the written one. The round-trip comparison passes in both cases, although every project saved earlier with a seed such as -7 would now load with a different seed. The float values carry the same risk.

The need therefore is a second source for the bytes, one that does not go through writeSoundLabState. The header of the state code documents the format: a four-byte magic, the version, the seed, the name, the count, and then pairs of id and float in the patch's order. Numbers are little-endian and texts end with a NUL. That is enough to assemble the blob in the test, so I want a small helper, handBuiltBlob, that does exactly this from a SoundLabPatch.

I considered storing a complete blob as a literal table instead. It would be equally independent, but several thousand bytes are unreadable in review, and any deliberate change to a factory value would force someone to regenerate them. The helper states the layout in about a dozen statements, and it works for any patch. Its weakness is that it could contain a mistake of its own, so I also pin seventeen literal bytes for the "Mine" patch: the seed, the name with its NUL, and the count 235 as 0xEB followed by three zero bytes.

With the helper in place, the writer and the reader can be checked separately. For each factory patch from 0 to 7, the output of writeSoundLabState must equal the hand-built bytes, and parsing the hand-built bytes must return the same patch. In the reversed-seed example the literal bytes for -7 now fail at once, and the factory patches would probably fail as well, since their seeds are unlikely to read the same in both directions.

The seed is a signed 64-bit number, so its two limits are the natural extremes to try. A reader that went through a narrower type or a double would damage at least one of them, while a seed of -7 would come through such a path unharmed. Both limits go through the same pair of checks as the factory patches.

The name limit is only loosely held by the refusal table. Its shortest refused name has 200 bytes, while the documented rule for a patch is at most 160. If the limit moved to 180, the 200-byte case would still be refused and the table would not notice. I add a 161-byte name that must get the same patch-name refusal, and a 160-byte name that must be written and read back. Together they hold the limit at exactly 160. The comment above the table counts three name cases, so it has to change too.

Truncation deserves more than isolated samples. I cut the hand-built blob at each length from 1 byte up to the end of its first entry. That range passes through the magic, the version, the seed, the name, the count, one id and one value, so each kind of field is cut at least once. Length 0 must stay out, because its Base64 text is empty, and an empty state means that the slot has no blob and its description decides. I stop after the first entry because the later entries repeat the same two field kinds, and thousands of further parses would add run time and little else.

The saved values need checks of their own, because a patch rule that holds for descriptions must also hold for blobs. soundLabParameterTable gives the range and the step of each parameter, so the test can walk the table instead of naming a few ids. For each row, the default value must be accepted, while a value 1 below the minimum and a value 1 above the maximum must be refused. A distance of 1 avoids depending on any small tolerance that the range check may have.

Some rows have a step, where 0 means continuous. For a row with a positive step, the value halfway between the minimum and the next step must be refused; with a minimum of 0 and a step of 1, that value is 0.5. I also count the stepped rows and require at least one, since otherwise the loop could finish without having tested the rule. NaN and the two infinities are tried on "cutoff", because they are the values that a carelessly written comparison lets through.

The rule on ids says that a patch holds exactly the table's ids. Three blobs break it while their count agrees with their entries: one lacks "attack", one spells it "attacK", and one has an additional id. Because the count is consistent in these blobs, a reader that only compared the count with the number of entries would accept all three. The misspelled one even has the right number of entries, so only a check of the ids themselves can refuse it.

For the cut blobs, the ids and the values I assert that the result is not "accepted", and I do not assert an exact message. Several of these faults could be caught either while reading or in the later validation, and which text comes first would still have to be checked in the reader. The documented promise is that they are refused with std::invalid_argument, and the refusal helper already lets any other exception escape and fail the test. The 161-byte name is different, since it breaks the same rule as the 200-byte name, so there I keep the exact text.

The drum-kit test ends with slots that have a broken description or belong to another instrument. isSoundLabDrumKit promises to parse the slot, and the blob decides the sound when one is set, so a captured sound must also decide this answer. I therefore pair the description of preset 3 with a blob saved from preset 1 and expect true, and swap the two and expect false. A kit description with a blob cut to its first four Base64 characters, which are three bytes, must give false, because falling back to the description would report a kit for a slot that does not load.

Only the test code changes, and it needs one more standard header, limits, for the seed extremes and the non-finite floats. The float bits come from std::memcpy, and cstring is already included, so no newer library feature is needed. The comment at the top also has to mention the hand-built bytes and the saved slots in the drum-kit test.

@@ -5,7 +5,8 @@
  * parseSoundLabState must either return an equal patch or refuse with one exact message. The
  * refusal tables damage one field at a time, so each message shows which check fired. Separate
  * tests cover the decoder on its own, the description dialect, and isSoundLabDrumKit on preset
- * slots.
+ * and saved slots. handBuiltBlob assembles a blob without the writer, so the writer and the reader
+ * are each held to the saved layout and cannot drift away from it together.
  */
 #include "instruments/SoundLabState.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace quillvane
 {
@@ -48,6 +50,41 @@
 std::string blobRefusal(const std::vector<std::uint8_t>& blob)
 {
     return refusalOf(soundLabSlot(plainDescription, base64(blob)));
+}
+
+// Appends the low `count` bytes of a number, the lowest byte first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint64_t number, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((number >> (8 * i)) & 0xFF));
+}
+
+// Appends a text and the NUL that ends it.
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// The saved layout spelled out a second time, on purpose without writeSoundLabState: magic,
+// version, seed, name, count, then an id and a float for each value. It checks nothing, so it can
+// also build blobs from patches that break the rules.
+std::vector<std::uint8_t> handBuiltBlob(const SoundLabPatch& patch)
+{
+    std::vector<std::uint8_t> bytes { 0x59, 0x53, 0x49, 0x41 };
+    appendNumber(bytes, static_cast<std::uint32_t>(patch.version), 4);
+    appendNumber(bytes, static_cast<std::uint64_t>(patch.seed), 8);
+    appendText(bytes, patch.name);
+    appendNumber(bytes, patch.values.size(), 4);
+    for (const auto& [id, value] : patch.values)
+    {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendText(bytes, id);
+        appendNumber(bytes, bits, 4);
+    }
+    return bytes;
 }
 
 TEST(SoundLabStateTest, TheBlobRoundTripsBitForBit)
@@ -72,6 +109,13 @@
     patch.values["cutoff"] = 1234.5678f;
     patch.seed = -7;
     patch.name = "Mine";
+    // Bytes 8 to 24 as literals: the seed -7 with its lowest byte first, the name with its NUL, and
+    // the count 235.
+    const auto mine = writeSoundLabState(patch);
+    ASSERT_GT(mine.size(), 25U);
+    EXPECT_EQ(std::vector<std::uint8_t>(mine.begin() + 8, mine.begin() + 25),
+              (std::vector<std::uint8_t> { 0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'M', 'i', 'n', 'e',
+                                           0x00, 0xEB, 0x00, 0x00, 0x00 }));
     // The preset in this description names a different factory sound, yet the parsed patch equals
     // the blob's, so the blob wins when both are present.
     EXPECT_EQ(
@@ -129,10 +173,11 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // The three name cases bracket two limits. Names of 200 and 256 bytes are read as text but
+    // The four name cases bracket two limits. Names of 161, 200 and 256 bytes are read as text but
     // fail the name check, while 300 bytes overruns the text reader itself, so that reader's cap
-    // lies between 256 and 300 bytes.
+    // lies between 256 and 300 bytes. 161 is one byte more than a patch name may have.
     const Case cases[] = {
+        { "161-byte name", named(161), "Invalid Vuzuz Odi patch name." },
         { "200-byte name", named(200), "Invalid Vuzuz Odi patch name." },
         { "300-byte name", named(300), "Vuzuz Odi state text is too long." },
         { "256-byte name reads", named(256), "Invalid Vuzuz Odi patch name." },
@@ -151,6 +196,85 @@
     // the description is checked first.
     EXPECT_EQ(refusalOf(soundLabSlot("", base64(blob))), "Invalid Vuzuz Odi descriptor size.")
         << "the description is checked before the blob";
+}
+
+TEST(SoundLabStateTest, WritesAndReadsTheHandBuiltLayout)
+{
+    // The writer and the reader are compared with the hand-built bytes one at a time.
+    const auto check = [](const SoundLabPatch& patch, const std::string& label)
+    {
+        const auto bytes = handBuiltBlob(patch);
+        EXPECT_EQ(writeSoundLabState(patch), bytes) << label;
+        EXPECT_EQ(parseSoundLabState(soundLabSlot(plainDescription, base64(bytes))), patch) << label;
+    };
+    for (std::int32_t index = 0; index < 8; ++index)
+        check(makeSoundLabFactoryPatch(index), "factory patch " + std::to_string(index));
+
+    SoundLabPatch extreme = makeSoundLabFactoryPatch(2);
+    extreme.seed = std::numeric_limits<std::int64_t>::min();
+    check(extreme, "lowest seed");
+    extreme.seed = std::numeric_limits<std::int64_t>::max();
+    check(extreme, "highest seed");
+    extreme.name = std::string(160, 'n');
+    check(extreme, "longest name");
+}
+
+TEST(SoundLabStateTest, RefusesABlobCutInTheHeaderOrFirstEntry)
+{
+    const SoundLabPatch patch = makeSoundLabFactoryPatch(2);
+    const auto blob = handBuiltBlob(patch);
+    const std::size_t entries = 16 + patch.name.size() + 1 + 4;
+    const std::size_t firstEntryEnd = entries + patch.values.begin()->first.size() + 1 + 4;
+    // Length 0 is left out: an empty state means that the slot has no blob at all.
+    for (std::size_t length = 1; length <= firstEntryEnd; ++length)
+    {
+        const std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(length));
+        EXPECT_NE(blobRefusal(cut), "accepted") << length << " bytes";
+    }
+}
+
+TEST(SoundLabStateTest, RefusesSavedIdsOutsideTheTable)
+{
+    // In each blob the count agrees with the entries, so only the ids are at fault.
+    const SoundLabPatch patch = makeSoundLabFactoryPatch(2);
+    SoundLabPatch missing = patch;
+    missing.values.erase("attack");
+    EXPECT_NE(blobRefusal(handBuiltBlob(missing)), "accepted");
+    SoundLabPatch misspelled = missing;
+    misspelled.values["attacK"] = patch.values.at("attack");
+    EXPECT_NE(blobRefusal(handBuiltBlob(misspelled)), "accepted");
+    SoundLabPatch additional = patch;
+    additional.values["nothing"] = 0.0f;
+    EXPECT_NE(blobRefusal(handBuiltBlob(additional)), "accepted");
+}
+
+TEST(SoundLabStateTest, RefusesSavedValuesThatTheTableForbids)
+{
+    const SoundLabPatch patch = makeSoundLabFactoryPatch(2);
+    const auto refusalWith = [&](const std::string& id, float value)
+    {
+        SoundLabPatch copy = patch;
+        copy.values.at(id) = value;
+        return blobRefusal(handBuiltBlob(copy));
+    };
+    std::size_t steppedRows = 0;
+    for (const SoundLabParameterSpec& spec : soundLabParameterTable())
+    {
+        EXPECT_EQ(refusalWith(spec.id, spec.defaultValue), "accepted") << spec.id;
+        EXPECT_NE(refusalWith(spec.id, spec.minimum - 1.0f), "accepted") << spec.id;
+        EXPECT_NE(refusalWith(spec.id, spec.maximum + 1.0f), "accepted") << spec.id;
+        // A step of 0 means a continuous parameter, which has no value between two steps.
+        if (spec.step > 0.0f)
+        {
+            ++steppedRows;
+            EXPECT_NE(refusalWith(spec.id, spec.minimum + spec.step / 2.0f), "accepted") << spec.id;
+        }
+    }
+    EXPECT_GT(steppedRows, 0U) << "no row tested the step rule";
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        EXPECT_NE(refusalWith("cutoff", value), "accepted") << value;
 }
 
 TEST(SoundLabStateTest, DecodesStrictBase64)
@@ -274,6 +398,15 @@
     PluginState polySynth = soundLabSlot("<QUILLVANE instrument=\"polysynth\"/>");
     polySynth.identifier = "quillvane.instrument.polysynth";
     EXPECT_FALSE(isSoundLabDrumKit(polySynth));
+
+    // A saved blob decides the answer against the preset in the description, in both directions.
+    const auto saved = [](const char* preset)
+    { return base64(writeSoundLabState(parseSoundLabState(soundLabSlot(presetDescription(preset))))); };
+    const std::string kit = saved("aisynth-1");
+    EXPECT_TRUE(isSoundLabDrumKit(soundLabSlot(presetDescription("aisynth-3"), kit)));
+    EXPECT_FALSE(isSoundLabDrumKit(soundLabSlot(presetDescription("aisynth-1"), saved("aisynth-3"))));
+    // Four characters hold three bytes, so this blob is broken and the kit preset must not step in.
+    EXPECT_FALSE(isSoundLabDrumKit(soundLabSlot(presetDescription("aisynth-1"), kit.substr(0, 4))));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
